When two copies of the panel disagree, the command-line tool's messages stop short. A second read that differs names the fields but not the two values. A write whose read-back differs gives no next step, and a write that was not fully confirmed stays silent when the read-back matches after all. `diff` does not say which file it compared, and `read` does not say that neither copy was kept. Please complete these messages so that the user can judge the disagreement and act on it. Exit codes, summaries and existing wording should stay the same.

The common thread is a comparison of two copies whose result is only half told. TellDifferences prints the field names and then, for each field, both values with a label in front of each. The second-read check in ReadPanel makes the same kind of comparison with ImageDifferences, but it prints only the joined names and the advice to read again. A user who sees "differs in number1" cannot tell a single flipped digit from an entirely different number.

The values matter there because they are the only evidence of what went wrong. Both copies, image and again, are in memory at that point, and no later step shows them. The tool's own explanation of the "differs" exit code says that each field is named with both values, so the second read is also out of step with what the program promises.

The loop that formats the values sits inside TellDifferences, where "panel" is fixed as the second label. I could call TellDifferences from ReadPanel, but its output would call the second read "panel" when both copies came from the panel. It would also split the existing message in two. Its signature is used elsewhere in the program, so I do not want to change it either. I move the loop into a local helper, DifferenceLines, which takes the fields, the two images and a label for each. TellDifferences passes wanted and "panel", and ReadPanel passes "first read" and "second read".

Take a first read with number1 as 112 and a second read with 113, on COM2. Today the message is "a second read on COM2 differs in number1", followed directly by the sentence about two copies that differ. With the helper, the line `  number1: first read "112", second read "113"` comes between the two. The first line and the advice keep their wording, and so does the summary "a second read differs in number1" in the returned outcome. TellDifferences produces exactly the text it produces now, because the helper builds each line from the same pieces in the same order.

The end of WritePanel has two gaps. When result.differences is not empty, it lists the differences and returns, without a word on what to do. When it is empty but refused carries a failure, nothing is said about the read-back at all, although the comment there claims that a refused write still says in which state it left the panel. That is true only if something differs. A panel that already held the value before a refused write is an ordinary way to reach the silent case.

For the differing case I distinguish two situations. If refused.code is kExitOk, the writes were confirmed and the panel still holds other values, which points at the line or the panel rather than at a refusal. The message then says so, asks for the write again, and suggests checking the wiring if it happens again, as the second-read message already does. If a write was refused, the message only says that the panel did not take every write and that the work should be repeated. The repeated action depends on before: "set the fields again" for a change of single fields, "write the file again" otherwise.

I leave out that advice when doubt is set. The earlier message about the writes should already carry a next step in that case, and printing two nearly equal instructions would only add noise. That condition is computed further up, so the pairing is worth confirming with a case in which an "OK" cannot be assigned to one write. The differences themselves are still printed then, as they are now.

For the matching case, suppose a file write to COM2 has one command refused while the panel already holds the same number. The current code prints the refusal, skips TellDifferences and returns refused. The new code also prints "the panel read back on COM2 holds what the file holds: no field differs". For a change of fields it says "the fields as set" instead. The outcome is still refused, because a matching read-back does not turn an unconfirmed write into a confirmed one. With doubt set, this sentence can follow a caution from earlier. I accept that, since the caution is about the answers and the new sentence is about what was read.

In ReadCommand, the interruption branch tells the user that the output file is as it was, but a second read that differs returns its code silently on that point. Somebody who asked for a verified backup may wonder whether the first copy was saved. For kExitDiffers I add "neither copy was kept", followed by ": " and the output name with "is as it was" when one was given. I limit this to kExitDiffers because other failures have no second copy to speak of. It uses the same cx.output.empty() test as the interruption text, and Emit comes only afterwards, so the statement is true.

DiffCommand labels its values "file" and "panel" but never says which file, although shown is already computed for the success message. I considered passing shown as the wanted argument, so that each line would carry the name. A long path repeated on every field would make the values harder to compare, and it would change the familiar label. One closing line is enough: "the file's values come from panel.txt; nothing was written to the panel". For "-" it reads "standard input", which fits the sentence equally well.

All of these lines go through Tell to cx.err, including when cx.quiet is set. They belong to a fault or a difference, not to a report of completed work, which is what TellDone is for. Standard output and the exit codes stay as they are, so a script that relies on either sees no difference. Other commands that use ReadPanel or WritePanel, such as the bench loop, get the fuller messages from those two functions as well, which is what I want.

Tests should pin down both values and both labels for a second read that differs, and the "neither copy was kept" line with and without an output file. For writes, they should cover a confirmed write that reads back differently, a refused write that reads back differently, and a refused write that reads back the same, with the exit code checked each time. A diff against a named file and one against standard input complete the set. A check that the per-field text of TellDifferences is unchanged guards the move into the helper.

@@ -122,6 +122,19 @@
   }
 }
 
+// One line for each of the fields in which two copies of the panel differ,
+// with both values, each after the name of the copy it comes from. Every
+// line begins with its line end, to follow the line that names the fields.
+std::string DifferenceLines(const std::vector<std::string>& fields, const PanelImage& one,
+                            const std::string& oneName, const PanelImage& other,
+                            const std::string& otherName) {
+  std::string text;
+  for (const std::string& field : fields)
+    text += "\n  " + field + ": " + oneName + " " + Quoted(SettingsFieldValue(one, field)) + ", " +
+            otherName + " " + Quoted(SettingsFieldValue(other, field));
+  return text;
+}
+
 void TellDone(const CliContext& cx, const std::string& text) {
   if (!cx.quiet) Tell(*cx.err, text);
 }
@@ -165,11 +178,8 @@
 void TellDifferences(const PanelImage& file, const PanelImage& panel, const std::string& what,
                      const CliContext& cx, const std::string& wanted) {
   const auto fields = ImageDifferences(file, panel);
-  std::string text = what + " on " + cx.port + " differs in " + Joined(fields);
-  for (const std::string& field : fields)
-    text += "\n  " + field + ": " + wanted + " " + Quoted(SettingsFieldValue(file, field)) +
-            ", panel " + Quoted(SettingsFieldValue(panel, field));
-  Tell(*cx.err, text);
+  Tell(*cx.err, what + " on " + cx.port + " differs in " + Joined(fields) +
+                    DifferenceLines(fields, file, wanted, panel, "panel"));
 }
 
 PanelOutcome ReadPanel(Link& link, const CliContext& cx, PanelImage& image) {
@@ -181,7 +191,10 @@
   if (PanelOutcome o = ReadOnce(link, cx, again, ReadOrder::kSecond); o.code != kExitOk) return o;
   const auto fields = ImageDifferences(image, again);
   if (fields.empty()) return {kExitOk, "read twice, the same"};
+  // Both values: one digit astray and another number altogether are not the
+  // same fault, and neither copy is shown anywhere else.
   Tell(*cx.err, "a second read on " + cx.port + " differs in " + Joined(fields) +
+                    DifferenceLines(fields, image, "first read", again, "second read") +
                     "\nthe panel gave two copies that differ: read again; if it happens again, "
                     "check that nothing else is wired to the line");
   return {kExitDiffers, "a second read differs in " + Joined(fields)};
@@ -283,10 +296,24 @@
     Tell(*cx.err, told + lost);
     return refused.code != kExitOk ? refused : PanelOutcome{kExitNotAccepted, "reply refused"};
   }
-  // A refused write still says in which state it left the panel.
-  if (!result.differences.empty())
+  // A refused write still says in which state it left the panel, also when
+  // nothing differs; a panel that differs, what to do about it.
+  const std::string again = before != nullptr ? "set the fields again" : "write the file again";
+  if (!result.differences.empty()) {
     TellDifferences(image, result.back, "the panel read back", cx,
                     before != nullptr ? "set" : "file");
+    if (refused.code == kExitOk) {
+      Tell(*cx.err, "the panel confirmed every write and yet holds other values: " + again +
+                        "; if it happens again, check that nothing else is wired to the line");
+    } else if (!doubt) {
+      // With an answer in doubt, what to do was told with the writes.
+      Tell(*cx.err, "the panel did not take every write: " + again);
+    }
+  } else if (refused.code != kExitOk) {
+    Tell(*cx.err, "the panel read back on " + cx.port + " holds " +
+                      (before != nullptr ? "the fields as set" : "what the file holds") +
+                      ": no field differs");
+  }
   if (refused.code != kExitOk) return refused;
   if (!result.differences.empty())
     return {kExitDiffers, "differs in " + Joined(result.differences)};
@@ -394,6 +421,11 @@
     Tell(*cx.err, "interrupted: nothing was read" +
                       (cx.output.empty() ? std::string() : ", and " + cx.output + " is as it was"));
     return kExitInterrupted;
+  }
+  if (code == kExitDiffers) {
+    // Two copies that differ: neither is to be looked for in the output.
+    Tell(*cx.err, "neither copy was kept" +
+                      (cx.output.empty() ? std::string() : ": " + cx.output + " is as it was"));
   }
   if (code != kExitOk) return code;
   if (const int emitted = Emit(BackupText(image, cx), cx)) return emitted;
@@ -433,6 +465,9 @@
   const std::string shown = file == "-" ? "standard input" : file;
   if (!ImageDifferences(wanted, panel).empty()) {
     TellDifferences(wanted, panel, "the panel", cx);
+    // The lines above say "file" alone: which one it was, once.
+    Tell(*cx.err,
+         "the file's values come from " + shown + "; nothing was written to the panel");
     return kExitDiffers;
   }
   TellDone(cx, "the panel on " + cx.port + " holds what " + shown + " holds");
